The X-Y plot tests check the curves only by their distance from the centre of a circle. A curve drawn with X and Y exchanged, in the wrong frame order or from the wrong part of the ring would therefore still pass. The second curve is only counted, and the cursor readout is tried only with the same scale on both axes. Please make these tests notice mix-ups of frames, channels and axes, including ring wrap, partial windows, per-channel magnification, reused curve storage and switches beyond the sixteenth. Keep the existing checks; they may be regrouped under new test names.

The curve section of `CodesCurvesAndCursor` fills 64 frames with a circle in channels 0 and 1, draws them through `xyCurves`, and requires every point of `curves[0]` to lie about 97.7 pixels from the plot centre at (200, 200), with a tolerance of 1.5. That proves the scale is right, but a circle is the most symmetric input one could pick. The radius says nothing about which frame produced a point or which channel drove which axis.

Frame 0 shows this concretely. Its codes are 3048 in channel 0 and 2048 in channel 1, so the correct point is (298, 200). If the two channels were exchanged, the point would be (200, 102). Both points lie 98 pixels from the centre, so the present loop accepts either one. It would equally accept the frames in reverse order, or one frame repeated 64 times.

The other curve is weaker still. The test asks for channels 0, 1 and 5 and checks that two curves come back, but it never looks inside `curves[1]`. The switch word is also 0 in every frame, so even a check on that curve would only ever see the clear state of the binary channel.

The view is just as plain: one block of 64 frames, an X start of 0 and a display width of all the frames. `xyCurves` is documented as drawing from the X start over the display width with the ring wrap, and none of that is exercised here. A live ring normally starts at some block other than 0, so this is the situation where a mistake would actually reach a user.

I want test data in which every frame is recognisable. The circle stays, because the radius check should survive, but the expected points at the quarter turns become literal values: (298, 200), (200, 102), (102, 200) and (200, 298) for frames 0, 16, 32 and 48. These four points fix the direction of travel, the frame order and the assignment of the axes. Channel 2 gets a ramp, and switch 2 is set in the last quarter, so the binary curve has to jump from y 200 to y 0 at frame 48 while sharing its X values with the first curve.

I compute the circle codes with `std::lround` instead of a truncating cast. At the quarter turns the sine and cosine are not exactly zero, and a tiny negative remainder could turn 2048 into 2047. The pixel would still round to 200, but test data that depends on such a remainder is needlessly hard to reason about.

For the ring, the same logical frames are stored with different oldest blocks, and the expected result is always a slice of the curves drawn from the unwrapped ring. With `firstBlock` 1, an X start of 40 and a width of 20, the window covers buffer frames 56 to 63 and then 0 to 11. View frame 40 should give (131, 269). Reading buffer frame 40 directly would give view frame 24, which lies at (131, 131). Both points are on the circle, so only a comparison by position separates them.

I could have computed each expected curve by calling `xyPoint` on the source codes. I prefer slices plus literal anchors, because the slices then test frame selection alone, and the anchors do not lean on the function that `xyCurves` probably uses itself. The arithmetic of `xyPoint` has its own table of cases.

Magnification needs asymmetry too. The header says each channel's own magnification applies and that `magX` and `magY` of the map are ignored. I give channel 0 a factor of 2 and channel 2 a factor of 3, keep channel 1 at 1, and put unrelated factors into the map. Frame 0 then moves to x 395, while frame 16 keeps y 102 on the circle. The ramp reaches y 162 at frame 16 and y 87 at frame 48. The binary curve still steps to exactly 0.

The overload that fills an existing vector has no test in this section. Its contract is that storage is kept from one drawing to the next, which makes stale contents the obvious risk. Drawing three curves, then one, and then asking for a single channel covers the shrinking and the empty result. I compare the filled vector with the returned one and check that the first curve still uses the same memory when the next drawing has the same number of points.

On the code side, the present frame holds a single switch word. The channel model places switch k in word `Analog_Num + k / 16`, so a model with 20 switches has a second one. With switch words 0x0002 and 0x0001, channel 19 must read 4095 and channel 20 must read 2048. An implementation that stayed in the first switch word would give the opposite for both. Cutting the frame before that second word must give no value.

The cursor has a related blind spot. It is tried at the centre and far outside the plot, where the fractions are 0 or held at 0.5 and −0.5, so the scale between those positions is never seen. The position (150, 228) should give −0.25 and 0.25. The readouts also use `unit` for both axes, so exchanged axes would go unnoticed. With zoom 2 and offset 0.5 on X only, that cursor reads −6.500kV and −2.500kV; with the two scales exchanged it reads −24.000kV and −0.750kV.

The degenerate map, whose full-scale code equals its zero code, has the same one-sided character: only `p.x` is held to its bounds. The Y half of the point deserves the same check, against the plot height of 300.

With this much curve coverage, one test for codes, curves and cursor no longer reads well. I split it into separate tests, so `CodesCurvesAndCursor` disappears as a name, and any saved test filter that uses it would need updating. Every check from it remains, including the radius loop and the empty result for a single channel. The ring helpers go into the anonymous namespace; since the view borrows its words, each test keeps the vector alive in a local variable for as long as the view is used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace movanta;
@@ -32,6 +33,49 @@
     return map;
 }
 
+XYMap squareMap() {
+    XYMap map;
+    map.g = {0, 400, 3, 400};
+    return map;
+}
+
+constexpr int kBlocks = 4, kPerBlock = 16, kFrames = kBlocks * kPerBlock;
+
+/// Frame k of the test data: one turn of a circle in channels 0/1, a ramp in
+/// channel 2, switch 2 set in the last quarter.
+std::array<uint16_t, 4> testFrame(int k) {
+    const double ph = 2 * M_PI * k / kFrames;
+    return {static_cast<uint16_t>(std::lround(2048 + 1000 * std::cos(ph))),
+            static_cast<uint16_t>(std::lround(2048 + 1000 * std::sin(ph))),
+            static_cast<uint16_t>(2048 + 8 * k), static_cast<uint16_t>(k >= 48 ? 0x0004 : 0)};
+}
+
+/// The test frames in a ring whose oldest block is `firstBlock`.
+std::vector<uint16_t> ringWords(int firstBlock) {
+    std::vector<uint16_t> words(kFrames * 4);
+    for (int k = 0; k < kFrames; ++k) {
+        const auto frame = testFrame(k);
+        std::copy(frame.begin(), frame.end(), words.begin() + (firstBlock * kPerBlock + k) % kFrames * 4);
+    }
+    return words;
+}
+
+/// A view of that ring (the words are borrowed): `width` frames from `xStart`.
+ViewModel ringView(const std::vector<uint16_t>& words, int firstBlock, int xStart, int width) {
+    ViewBuffer b;
+    b.words = words;
+    b.stride = 4;
+    b.frames = kFrames;
+    b.blocks = kBlocks;
+    b.firstBlock = firstBlock;
+    b.samplesPerBlock = kPerBlock;
+    ViewModel view;
+    view.setBuffer(b);
+    view.state().xStart = xStart;
+    view.state().displayWidth = width;
+    return view;
+}
+
 }  // namespace
 
 TEST(XYPlot, GeometryAndScaleLabels) {
@@ -93,6 +137,8 @@
     const XYPoint p = xyPoint(flat, 2049, 2047);
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 400);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, 300);
 
     config::ChannelModel m = model();
     struct Mag {
@@ -107,7 +153,7 @@
     EXPECT_EQ(xyMagnification(m, 5), 1);  // a binary channel
 }
 
-TEST(XYPlot, CodesCurvesAndCursor) {
+TEST(XYPlot, Codes) {
     const config::ChannelModel m = model();
     // Frames of 3 analog words and one switch word.
     const std::vector<uint16_t> frame = {100, 200, 300, 0x0004};
@@ -117,46 +163,111 @@
     EXPECT_FALSE(xyCode(m, 2048, 4095, std::span(frame).first(3), 5));  // never past the frame
     EXPECT_FALSE(xyCode(m, 2048, 4095, frame, -1));
 
-    // A circle in channels 0/1 over the shown frames.
-    std::vector<uint16_t> words;
-    const int frames = 64;
-    for (int k = 0; k < frames; ++k) {
-        const double ph = 2 * M_PI * k / frames;
-        words.insert(words.end(), {static_cast<uint16_t>(2048 + 1000 * std::cos(ph)),
-                                   static_cast<uint16_t>(2048 + 1000 * std::sin(ph)), 2048, 0});
-    }
-    ViewModel view;
-    ViewBuffer b;
-    b.words = words;
-    b.stride = 4;
-    b.frames = frames;
-    b.blocks = 1;
-    b.samplesPerBlock = frames;
-    view.setBuffer(b);
-    view.state().xStart = 0;
-    view.state().displayWidth = frames;
-    XYMap map = plainMap();
-    map.g = {0, 400, 3, 400};
+    // Beyond 16 switches the channels go on in the next switch word.
+    config::ChannelModel wide = model();
+    wide.SW_Num = 20;
+    const std::vector<uint16_t> wideFrame = {100, 200, 300, 0x0002, 0x0001};
+    EXPECT_EQ(xyCode(wide, 2048, 4095, wideFrame, 19), 4095.0);  // switch 16 set
+    EXPECT_EQ(xyCode(wide, 2048, 4095, wideFrame, 20), 2048.0);  // switch 17 clear
+    EXPECT_FALSE(xyCode(wide, 2048, 4095, std::span(wideFrame).first(4), 19));
+}
+
+TEST(XYPlot, CurvesFollowFramesAndChannels) {
+    const config::ChannelModel m = model();
+    const std::vector<uint16_t> words = ringWords(0);
+    const ViewModel view = ringView(words, 0, 0, kFrames);
+    const XYMap map = squareMap();
     const auto curves = xyCurves(map, m, view, {0, 1, 5});
     ASSERT_EQ(curves.size(), 2u);
-    ASSERT_EQ(curves[0].size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(curves[0].size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(curves[1].size(), static_cast<std::size_t>(kFrames));
     for (const XYPoint& p : curves[0]) {
         const double r = std::hypot(p.x - 200.0, p.y - 200.0);
         EXPECT_NEAR(r, 200.0 * 1000 / 2047, 1.5);
     }
+    // The quarter turns tell the order of the frames and X from Y.
+    EXPECT_EQ(curves[0][0], (XYPoint{298, 200}));
+    EXPECT_EQ(curves[0][16], (XYPoint{200, 102}));
+    EXPECT_EQ(curves[0][32], (XYPoint{102, 200}));
+    EXPECT_EQ(curves[0][48], (XYPoint{200, 298}));
+    // The switch's curve: the same X, Y at the zero or the full-scale code.
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(curves[1][k], (XYPoint{curves[0][k].x, k >= 48 ? 0 : 200})) << k;
     EXPECT_TRUE(xyCurves(map, m, view, {0}).empty());
+}
+
+TEST(XYPlot, CurvesWrapWithTheRing) {
+    const config::ChannelModel m = model();
+    const std::vector<int32_t> channels = {0, 1, 2, 5};
+    const std::vector<uint16_t> straight = ringWords(0);
+    const auto whole = xyCurves(squareMap(), m, ringView(straight, 0, 0, kFrames), channels);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& curve : whole) ASSERT_EQ(curve.size(), static_cast<std::size_t>(kFrames));
+    struct Window {
+        int firstBlock, xStart, width;
+    };
+    for (const Window& w : {Window{0, 5, 20}, Window{1, 0, 64}, Window{1, 40, 20}, Window{3, 10, 30}}) {
+        const std::vector<uint16_t> words = ringWords(w.firstBlock);
+        const auto curves = xyCurves(squareMap(), m, ringView(words, w.firstBlock, w.xStart, w.width), channels);
+        ASSERT_EQ(curves.size(), whole.size());
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            const auto from = whole[c].begin() + w.xStart;
+            EXPECT_EQ(curves[c], std::vector<XYPoint>(from, from + w.width)) << w.firstBlock << " " << c;
+        }
+    }
+}
+
+TEST(XYPlot, CurvesMagnificationAndStorage) {
+    config::ChannelModel m = model();
+    m.analog[0].ChnPreAmp = 2.0f;
+    m.analog[1].ChnPreAmp = 1.0f;
+    m.analog[2].ChnPreAmp = 3.0f;
+    XYMap map = squareMap();
+    map.magX = 7;  // not used: every channel has its own
+    map.magY = 9;
+    const std::vector<uint16_t> words = ringWords(0);
+    const ViewModel view = ringView(words, 0, 0, kFrames);
+    std::vector<std::vector<XYPoint>> out;
+    xyCurves(map, m, view, {0, 1, 2, 5}, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& curve : out) ASSERT_EQ(curve.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(out[0][0], (XYPoint{395, 200}));
+    EXPECT_EQ(out[0][16], (XYPoint{200, 102}));
+    EXPECT_EQ(out[1][16], (XYPoint{200, 162}));
+    EXPECT_EQ(out[1][48], (XYPoint{200, 87}));
+    EXPECT_EQ(out[2][48], (XYPoint{200, 0}));
+
+    // The next drawing keeps the storage but no curve of the last one.
+    const XYPoint* storage = out[0].data();
+    xyCurves(map, m, view, {0, 2}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, xyCurves(map, m, view, {0, 2}));
+    EXPECT_EQ(out[0].data(), storage);
+    xyCurves(map, m, view, {0}, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(XYPlot, Cursor) {
+    const config::ChannelModel m = model();
 
     // The cursor is held on the plot; its readout is in engineering units.
     const XYGeometry g{50, 400, 3, 300};
     const XYCursor centre = xyCursorAt(g, 250, 153);
     EXPECT_DOUBLE_EQ(centre.u, 0.0);
     EXPECT_DOUBLE_EQ(centre.v, 0.0);
+    const XYCursor aside = xyCursorAt(g, 150, 228);
+    EXPECT_DOUBLE_EQ(aside.u, -0.25);
+    EXPECT_DOUBLE_EQ(aside.v, 0.25);
     const XYCursor far = xyCursorAt(g, 5000, -5000);
     EXPECT_DOUBLE_EQ(far.u, 0.5);
     EXPECT_DOUBLE_EQ(far.v, -0.5);
     const XYAxis unit{1.0, 0.0};
     EXPECT_EQ(xyCursorTexts(m, 0, 1, unit, unit, far), (std::array<std::string, 2>{"X: 51.000kV", "Y: 5.000kV"}));
     EXPECT_EQ(xyCursorTexts(m, 0, 1, unit, unit, {0.1, 0.2}), (std::array<std::string, 2>{"X: 11.000kV", "Y: -2.000kV"}));
+    // Each axis reads with its own scale: d = 1 V, M = 0.5 V on one of them.
+    const XYAxis zoomed{2.0, 0.5};
+    EXPECT_EQ(xyCursorTexts(m, 0, 1, zoomed, unit, aside), (std::array<std::string, 2>{"X: -6.500kV", "Y: -2.500kV"}));
+    EXPECT_EQ(xyCursorTexts(m, 0, 1, unit, zoomed, aside), (std::array<std::string, 2>{"X: -24.000kV", "Y: -0.750kV"}));
 }
 
 TEST(XYPlot, SourceOfTheViewAndOfTheOscilloscope) {
